While a command's output is redirected to a file, the console it prints through accepts attribute changes, cursor moves, screen clears and strings, yet its Mode record keeps the values it had when the console was created. A program that reads back CursorColumn to align text, or saves Attribute to restore it later, works from stale data. The Mode record should report the attribute, cursor visibility and cursor position that a screen of the replaced console's size would have after the same calls. The bytes that reach the file and the statuses the calls return must stay as they are.

The console over a file offers the full EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, and part of that protocol is the Mode record, which programs read directly. NewTextOutOverFile fills it with a PoolAllocCopy of the replaced console's record. After that, nothing in the output handlers touches it: OutReset, OutSetAttribute, OutClearScreen, OutSetCursorPosition and OutEnableCursor leave their parameters unnamed and return EFI_SUCCESS. The comment above OutSetMode says outright that no handler updates the block.

Returning success while the record stays put is the real defect. A program that calls SetAttribute with 0x0C and gets EFI_SUCCESS is entitled to find 0x0C in Mode->Attribute. Today, if the replaced console had 0x07, it still reads 0x07. A helper that saves the current attribute, changes it and restores it afterwards therefore saves the wrong value whenever its caller has already set a colour.

The cursor is affected more often, because every printed string should move it. Take a replaced console of 80 columns and 25 rows, with the copied cursor at column 0, row 10. Printing "ab" sends 4 bytes to the file, and CursorColumn still reads 0. A program that pads its next field from CursorColumn then adds two spaces too many, and that padding ends up in the file. With the new handler the column reads 2 after the same call and the row stays 10, while the 4 bytes are unchanged.

The simple handlers need little. OutSetAttribute stores the attribute, OutEnableCursor stores the visibility as TRUE or FALSE, and OutReset and OutClearScreen put the cursor at column 0, row 0, as a cleared screen would. I normalise the visibility because BOOLEAN is a plain byte here, and a caller may pass another nonzero value. Reset leaves the attribute alone, since the protocol table offers no default attribute that I could restore without guessing.

OutOutputString needs a small model of a text screen. A line feed moves down one row, a carriage return goes to column 0, and a backspace moves left unless the cursor is already at column 0. Any other character takes one column. WIDE_CHAR and NARROW_CHAR take no column themselves; they switch the width of the characters after them between two columns and one. That width starts at one for each string, because the protocol header describes them as switches inside a string.

Printing "ab\r\n" from column 0, row 10 shows how these rules combine. The two letters bring the column to 2, the carriage return sets it back to 0, and the line feed moves the row to 11. Today the record would still say column 0, row 10, so the column would be right only by accident and the row would be wrong.

Wrapping and scrolling need a screen size. When a character brings the column to the number of columns, the cursor goes to column 0 of the next row, and on the last row it stays there, because a real screen scrolls. A wide character that no longer fits wraps before it is placed: at column 79 of 80 it ends at column 2 of the next row. At column 78 it fits exactly, so the cursor lands on column 0 of the next row.

The size comes from the replaced console, through QueryMode with the mode number in the copied record. The console keeps that replaced pointer so that programs still see the real console's size, so the cursor obeys the same limits a program learns when it asks. I query once per printed string and once per cursor move instead of storing the size, because the record type is declared in a header that I want to leave alone. SetMode stays refused, so the mode number cannot change between these calls, and one extra call per string is small next to a file write.

The query can fail, for instance when the copied mode number is negative because no mode was active; the conversion to UINTN then gives a number that the console should refuse. In that case, or when either dimension comes back as zero, I fall back to 80 by 25. That is the size text programs normally assume for mode 0, and it keeps the wrapping arithmetic well defined.

The cursor should follow only text that reached the file. OutOutputString currently returns the WriteFile status directly; I keep that status, move the cursor when it is not an error, and then return it unchanged. A warning counts as success here, which matches how EFI_ERROR works. I do not try to follow a partly written string from the returned size: for an 8-bit target that size may not count two bytes per character, and this handler has no reliable way to tell.

SetCursorPosition raises a question of status. A real device would refuse a position outside the screen, but this handler returns EFI_SUCCESS for every position, and programs that run redirected may rely on that. I keep the success and leave the cursor where it is when the position lies outside. On an 80 by 25 screen, column 79, row 24 is stored, while column 80, row 24 is ignored. Storing it anyway would put a column in the record that no screen of that size could report.

An alternative is to forward the screen calls to the replaced console and read its record back. That would clear the real screen and change its colours while the output goes to a file, which is exactly what these handlers avoid. Refusing the calls with EFI_UNSUPPORTED would be honest about the stale record, but it would break programs that stop on an error and would still leave the cursor wrong after each string.

The copy made at creation is still the right starting point, since a program begins with the colour and position it would have had on the console. It also has to remain a private copy: the handlers now write to it, and the replaced console's own record must be untouched when the redirection ends. I say so at the allocation. The comments on the screen calls and on OutSetMode need new wording too, because they describe a record that never moves.

Tests should build the console over a fake console that reports 80 by 25 and check the record after each call. Useful cases are an attribute change, a hidden cursor, a clear, positions 79, 24 and 80, 24, wrapping at the right edge, a line feed on the last row, a backspace at column 0 and a wide character at column 79. One case should make WriteFile fail and check that the status comes back and the cursor has not moved. Another should confirm that "ab" still sends 4 bytes and that the fake console's own record is unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Presents shell files as text consoles through the UEFI simple text protocols. Each record begins
  * with its protocol table, so the This pointer a program passes is also the record's address, and
- * the casts below lead from it to the file. Printed strings go to the shell's WriteFile; keys come
+ * the casts below lead from it to the file. Printed strings go to the shell's WriteFile, and the
+ * console's own Mode block follows the cursor and attribute that a screen would then have. Keys come
  * from ReadFile while a byte count taken at creation runs down. The New functions install the
  * table on a fresh handle, and the matching Close functions uninstall it and free the record,
  * which must not be used afterwards.
@@ -26,27 +27,113 @@
   return reinterpret_cast<SHELL_TEXT_IN_OVER_FILE *>(This);
 }
 
-// Screen control means nothing in a file: only the strings are kept.
-EFI_STATUS EFIAPI OutReset(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN BOOLEAN) {
+// The screen that the cursor in the Mode block moves on.
+struct TEXT_SCREEN_SIZE {
+  INT32 Columns;
+  INT32 Rows;
+};
+
+// The replaced console's size in the mode copied at creation, the same that a program learns from
+// QueryMode.
+TEXT_SCREEN_SIZE ScreenSize(const SHELL_TEXT_OUT_OVER_FILE *Record) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Replaced = Record->ReplacedConOut;
+  // A negative mode number (no mode active) becomes a huge one here, which the console refuses.
+  const UINTN ModeNumber = static_cast<UINTN>(Record->TextOut.Mode->Mode);
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  if (EFI_ERROR(Replaced->QueryMode(Replaced, ModeNumber, &Columns, &Rows)) || Columns == 0 || Rows == 0) {
+    return {.Columns = 80, .Rows = 25};
+  }
+  return {.Columns = static_cast<INT32>(Columns), .Rows = static_cast<INT32>(Rows)};
+}
+
+VOID HomeCursor(EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode) {
+  Mode->CursorColumn = 0;
+  Mode->CursorRow = 0;
+}
+
+// On the last row a screen scrolls instead, and the cursor stays on that row.
+VOID MoveDown(EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode, const TEXT_SCREEN_SIZE &Screen) {
+  if (Mode->CursorRow < Screen.Rows - 1) {
+    ++Mode->CursorRow;
+  }
+}
+
+VOID MovePastGlyph(EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode, INT32 Width, const TEXT_SCREEN_SIZE &Screen) {
+  // A wide glyph does not fit in the last column: at column 79 of 80 it goes to the next row.
+  if (Mode->CursorColumn + Width > Screen.Columns) {
+    Mode->CursorColumn = 0;
+    MoveDown(Mode, Screen);
+  }
+  Mode->CursorColumn += Width;
+  if (Mode->CursorColumn >= Screen.Columns) {
+    Mode->CursorColumn = 0;
+    MoveDown(Mode, Screen);
+  }
+}
+
+// Moves the cursor as printing String on the screen would.
+VOID FollowString(EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode, const CHAR16 *String, const TEXT_SCREEN_SIZE &Screen) {
+  INT32 Width = 1;
+  for (; *String != CHAR_NULL; ++String) {
+    switch (*String) {
+      case CHAR_BACKSPACE:
+        if (Mode->CursorColumn > 0) {
+          --Mode->CursorColumn;
+        }
+        break;
+      case CHAR_LINEFEED:
+        // Only the row changes: the column goes back with a carriage return.
+        MoveDown(Mode, Screen);
+        break;
+      case CHAR_CARRIAGE_RETURN:
+        Mode->CursorColumn = 0;
+        break;
+      // The two width switches take up no column themselves.
+      case WIDE_CHAR:
+        Width = 2;
+        break;
+      case NARROW_CHAR:
+        Width = 1;
+        break;
+      default:
+        MovePastGlyph(Mode, Width, Screen);
+        break;
+    }
+  }
+}
+
+// Screen control writes nothing to the file: what it sets shows only in the Mode block.
+EFI_STATUS EFIAPI OutReset(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN BOOLEAN) {
+  HomeCursor(This->Mode);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OutTestString(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN CHAR16 *) {
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI OutSetAttribute(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN UINTN) {
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI OutClearScreen(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI OutSetCursorPosition(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN UINTN, IN UINTN) {
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI OutEnableCursor(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN BOOLEAN) {
-  return EFI_SUCCESS;
-}
-// Unlike the calls above, a mode change is refused: the Mode block is a copy taken at creation,
-// and no handler here updates it.
+EFI_STATUS EFIAPI OutSetAttribute(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN UINTN Attribute) {
+  This->Mode->Attribute = static_cast<INT32>(Attribute);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI OutClearScreen(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  HomeCursor(This->Mode);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI OutSetCursorPosition(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN UINTN Column, IN UINTN Row) {
+  const TEXT_SCREEN_SIZE Screen = ScreenSize(OutRecord(This));
+  // A position off the screen is no error here, but the cursor stays where it is.
+  if (Column < static_cast<UINTN>(Screen.Columns) && Row < static_cast<UINTN>(Screen.Rows)) {
+    This->Mode->CursorColumn = static_cast<INT32>(Column);
+    This->Mode->CursorRow = static_cast<INT32>(Row);
+  }
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI OutEnableCursor(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN BOOLEAN Visible) {
+  This->Mode->CursorVisible = Visible ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
+// Unlike the calls above, a mode change is refused: the console keeps the mode number copied at
+// creation, and the size of that mode bounds the cursor.
 EFI_STATUS EFIAPI OutSetMode(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, IN UINTN) {
   return EFI_UNSUPPORTED;
 }
@@ -55,7 +142,13 @@
   // The size leaves out the terminator, so consecutive strings join in the file with no NUL
   // between them: "ab" sends 4 bytes.
   UINTN Size = StrLen(String) * sizeof(CHAR16);
-  return gShellProtocolInstance->WriteFile(OutRecord(This)->FileHandle, &Size, String);
+  SHELL_TEXT_OUT_OVER_FILE *Record = OutRecord(This);
+  const EFI_STATUS Status = gShellProtocolInstance->WriteFile(Record->FileHandle, &Size, String);
+  // The cursor follows only text that the file took.
+  if (!EFI_ERROR(Status)) {
+    FollowString(This->Mode, String, ScreenSize(Record));
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI OutQueryMode(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, IN UINTN ModeNumber, OUT UINTN *Columns,
@@ -118,6 +211,8 @@
   if (Record == nullptr) {
     return nullptr;
   }
+  // The Mode block is a private copy: it starts from the replaced console's state, and the handlers
+  // then update it without touching that console's own block.
   Record->TextOut = {.Reset = OutReset,
                      .OutputString = OutOutputString,
                      .TestString = OutTestString,
